When deflateRange compresses a picture whose bytes are already in memory, it still copies each block into a scratch buffer of up to 1 MiB before zlib sees it. The source can hand out its bytes directly, so for large metafiles the copy and the buffer are wasted work. Please let deflateRange compress in-memory sources straight from their own bytes, without going through readAt. Sources that are not in memory, such as streams, should still be read block by block. The compressed bytes should stay the same, and a stream that falls short must still be reported through complete.

The present loop in deflateRange treats all sources alike. It allocates a vector named in, sized to the smaller of kBlockSize and the source size, with a minimum of one byte. On each pass it calls source.readAt to fill that vector and points z.next_in at it. For a stream this is necessary, because the bytes have to land somewhere. For a source that already has its bytes in memory, it means copying data that zlib could read where it lies.

ByteSource already offers what is needed. Its data() member returns the bytes themselves when they are in memory and null otherwise, and MemorySource overrides it. deflateRange never asks for that pointer. The need is therefore a gap in this function and not in the interface, and it can be closed without touching any declaration that other files depend on.

The saving is modest but real. A source of 3145728 bytes, deflated from offset 22, gives in a size of 1048576 bytes. The loop makes three readAt calls, for 1048576, 1048576 and 1048554 bytes, so 3145706 bytes are copied only to be read once by zlib. Deflating at a high level costs much more than a copy, so I expect no dramatic speed-up, but the buffer and the extra pass over memory serve no purpose here.

The simplest approach would be to set next_in to data() plus the offset, set avail_in to the whole remaining length and call deflate with Z_FINISH. I reject it for two reasons. The avail_in field is a uInt, so a range longer than that type can hold would be truncated by the cast. It would also make the memory path drive zlib differently from the stream path, and I would then have to argue that both give the same bytes. Keeping blocks of at most kBlockSize on both paths avoids both questions.

Another option is to branch inside the existing loop. The loop already juggles want, got, at, end and flush, and a second way of obtaining each block would blur it further. I prefer a small class in the anonymous namespace, InputBlocks, which owns the position and decides where each block comes from. Its next() moves to the following block, and data(), size(), last() and cutShort() describe the current one. deflateRange is then left with compression alone.

In next(), the wanted length is the smaller of kBlockSize and the bytes left before the end. When the source gave a pointer, the block is that pointer advanced by the current position, and its size is exactly the wanted length. Otherwise the block is the buffer, filled by readAt as today. With the example above, the new blocks start at positions 22, 1048598 and 2097174 of the source's own bytes, have the same three sizes as before, and involve no readAt call.

That equality is what keeps the output unchanged. The present code limits each read by in.size(), which is the smaller of kBlockSize and the source size. The bytes left can never exceed the source size, so the limit that takes effect is already kBlockSize or the remainder. deflate therefore receives the same bytes, split at the same places, with Z_FINISH on the same block. The compressed result for an in-memory picture should match today's byte for byte, which matters because picture_store.cpp keeps that result.

The buffer itself can also be a little tighter. It is allocated only when data() returns null, and it is sized by the range to be read and not by the whole source. A stream of 100 bytes read from offset 22 gets a buffer of 78 bytes where it gets 100 today. Reads only shrink as the position advances, so the first block's size is enough for all later ones. The minimum of one byte stays, so that the buffer has a valid address even when there is nothing to read.

Empty input needs care on both paths. An offset at or past the end is clamped to the end, so next() yields a block of zero bytes and last() is true at once. deflate is then called with Z_FINISH and no input, as now, which gives an empty but finished stream. An empty in-memory source may well return null from data(), since an empty vector is allowed to. It then simply takes the buffer path with its single unused byte, and no null pointer reaches zlib.

The early end has to survive for sources that are read. If the 100-byte stream yields only 50 of the 78 bytes requested, the present code sets complete to false and finishes with those 50. In the new code cutShort() is true for that block, so complete becomes false, and last() is true too, so the flush value is Z_FINISH. An in-memory source cannot fall short this way, because its size and its pointer describe the same bytes, and complete stays true for it.

There is one small type problem. data() returns a pointer to const, while zlib declares next_in without const unless it is configured otherwise. zlib does not write through next_in, so a const_cast is sound, but I do not want it in the middle of the loop. A setInput member on Deflater sets next_in and avail_in together and keeps the cast in one place, with a comment that explains it. The narrowing cast to uInt is safe there because a block never exceeds kBlockSize, which is 1 MiB.

Lifetime is the other thing to check when borrowing memory. InputBlocks holds a reference to the source and perhaps a pointer into it, but it lives only for the duration of deflateRange, and the caller's source outlives that call. Nothing in the function modifies the source between blocks. The comment on the class still states the requirement, and copying is disabled, because a copied object would keep a block pointer into the other object's buffer. The description at the top of the file also has to mention both ways of feeding zlib.

A test should compress the same bytes twice, once through MemorySource and once through a source whose data() returns null, and require equal output and a true complete in both cases. The data should span more than one block, with a nonzero offset such as 22, so that a mistake in advancing the pointer shows up. A source that returns a pointer and counts its readAt calls would pin down that none are made. The existing expectations for an offset equal to the size should hold as they stand, and a source that stops early with a null data() should still produce a finished stream and a false complete.

@@ -1,13 +1,15 @@
 /*
  * Recognises placeable WMF and EMF headers, reads an EMF's bounds as a width and height, and
  * deflates a range of a source with zlib. The recognisers read a fixed-size header and refuse
- * sources shorter than it. deflateRange feeds the source to a Deflater block by block and collects
- * the compressed output, ending the stream early and reporting it when the source gives fewer
- * bytes than its size.
+ * sources shorter than it. deflateRange feeds the source to a Deflater block by block, straight
+ * from memory when the source has its bytes there and through a buffer otherwise. It collects the
+ * compressed output, ending the stream early and reporting it when the source gives fewer bytes
+ * than its size.
  */
 #include "picture/metafile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,53 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(d, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Hands out the bytes of a source from an offset to its end, in blocks of at most kBlockSize. A
+// source with its bytes in memory lends them in place; any other is read into a buffer. The source
+// must outlive this object.
+class InputBlocks {
+public:
+    // An offset past the end gives a single empty block.
+    InputBlocks(ByteSource& source, std::uint64_t offset)
+        : source_(source), memory_(source.data()), end_(source.size()), at_(std::min(offset, end_)) {
+        if (memory_) return;
+        // At most one block and at least one byte, so the buffer has data even for an empty range.
+        std::uint64_t room = std::min<std::uint64_t>(kBlockSize, std::max<std::uint64_t>(end_ - at_, 1));
+        buffer_.resize(static_cast<std::size_t>(room));
+    }
+    InputBlocks(const InputBlocks&) = delete;
+    InputBlocks& operator=(const InputBlocks&) = delete;
+
+    // Moves to the next block; data() and size() describe it until the following call.
+    void next() {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end_ - at_));
+        if (memory_) {
+            block_ = memory_ + at_;
+            size_ = want;
+        } else {
+            block_ = buffer_.data();
+            size_ = want ? source_.readAt(at_, buffer_.data(), want) : 0;
+        }
+        cutShort_ = size_ < want;
+        at_ += size_;
+    }
+    const std::uint8_t* data() const noexcept { return block_; }
+    std::size_t size() const noexcept { return size_; }
+    // True when the source gave fewer bytes than the block should have.
+    bool cutShort() const noexcept { return cutShort_; }
+    // True when no block follows: the end is reached or the source fell short.
+    bool last() const noexcept { return cutShort_ || at_ >= end_; }
+
+private:
+    ByteSource& source_;
+    const std::uint8_t* memory_;
+    std::uint64_t end_;
+    std::uint64_t at_;
+    std::vector<std::uint8_t> buffer_;
+    const std::uint8_t* block_ = nullptr;
+    std::size_t size_ = 0;
+    bool cutShort_ = false;
+};
+
 // Ends a deflate stream whatever happens.
 class Deflater {
 public:
@@ -52,6 +101,12 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     z_stream& stream() noexcept { return z_; }
+    // zlib only reads its input, but declares next_in without const unless configured otherwise.
+    // count is at most kBlockSize, which fits a uInt.
+    void setInput(const std::uint8_t* bytes, std::size_t count) noexcept {
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = static_cast<uInt>(count);
+    }
 
 private:
     z_stream z_;
@@ -97,23 +152,17 @@
     Deflater deflater;
     z_stream& z = deflater.stream();
     std::vector<std::uint8_t> out;
-    // At most one block and at least one byte, so the buffer has data even for an empty source.
-    std::vector<std::uint8_t> in(std::min<std::uint64_t>(kBlockSize, std::max<std::uint64_t>(source.size(), 1)));
+    // An offset past the end gives an empty but finished deflate stream.
+    InputBlocks input(source, offset);
     std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-    const std::uint64_t end = source.size();
-    // An offset past the end gives an empty but finished deflate stream.
-    std::uint64_t at = std::min(offset, end);
     int flush = Z_NO_FLUSH;
     do {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), end - at));
-        std::size_t got = want ? source.readAt(at, in.data(), want) : 0;
-        if (got < want) complete = false;
-        at += got;
+        input.next();
+        if (input.cutShort()) complete = false;
         // A short read finishes the stream at once, so out is still a complete deflate stream of
         // the bytes read.
-        flush = (got < want || at >= end) ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(got);
+        flush = input.last() ? Z_FINISH : Z_NO_FLUSH;
+        deflater.setInput(input.data(), input.size());
         do {
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
